When a snapshot cannot be opened and the translation table has no text for the error code, the user is told that an unknown error occurred, even though the program knows more than that. An empty file, a file of another kind, a snapshot with unreadable contents, and one from an unsupported older or later version should each get a description and a failure reason that fit. Error codes stay as they are, and texts from the table keep precedence. A failed read must also leave the document with the content it already had, instead of emptying it.

The common point of these failures is errorWithCode. It receives one of the document's error codes and builds a DocumentError from the domain, the code, a description and a failure reason. Both texts go through errorText, which returns the table's text or the fallback passed to it. The weakness is in those fallbacks: there is one pair of strings for every code, and both say that an unknown error occurred.

That is wrong for the version errors. In decode, a TavNewUnsupportedFileVersionException is caught and turned into NewVersionError, so at that point the program knows exactly why the file cannot be used. If the table has no entry for that code, the user still reads "An unknown error occurred." The older counterpart is probably caught in the same way and ends with the same text. A user who only needs a later version of the program may conclude that the file is lost.

UnknownError has a different problem, because it covers several situations. checkBeginning uses it for any bytes that do not start with the archive signature, and decode keeps it when the decoder returns null without throwing. An empty file, a picture opened by mistake and a damaged snapshot therefore all produce the same message, although the code can tell them apart at the place where each failure is detected.

The second fault is in takeContent. It moves the incoming store into dataStore_ first and only then asks whether there is one. When decoding has failed, that store is null, so the assignment discards whatever the document held before the error is even built. Document declares that a failed read leaves the document unchanged, and this function breaks that promise for any document that already has content.

I first considered giving the empty and the foreign file their own error codes. The enumeration is public and declared in the class, and callers may compare against UnknownError, so more codes would be a change of interface for what is only a matter of wording. I keep the codes as they are and let the texts carry the finer distinction. A small struct, FailureTexts, holds a description and a reason as source strings, and errorWithTexts combines such a pair with a code.

For the cases that a code does identify, textsFor picks the pair with a switch over ErrorCode. The two version codes return their own texts, and UnknownError falls through to the pair for unreadable contents. That is the right default, because the only call that still passes a bare code is the one in takeContent, where UnknownError means that the decoder found no readable store. The switch has no default label, so a compiler that warns about unhandled enumerators can point to this place when a code is introduced later.

The version exceptions also carry a reason meant for the user, and I thought about showing that instead. The content returned by decode hands takeContent only a store, a code and the error to fill, so the text would need a second path around that function. The table is already organised by code, and a text per code fits that arrangement without another captured value. The cost is that the message does not repeat whatever detail the exception's own reason may contain.

The table keeps precedence. errorWithTexts still calls errorText with the same "description" and "failureReason" keys and the same code, and the specific strings only take the place of the fallback argument. A translation that supplies a text for a code is therefore shown exactly as today. The consequence is that a table entry for UnknownError also hides the difference between an empty and a foreign file. I accept that, because overriding a supplied text would be a larger change than the one wanted here.

The strings now sit in constants and in return statements instead of directly in the call to errorText. I mark them with QT_TRANSLATE_NOOP and the "TavError" context, so that the extraction tool can still collect them. The macro leaves the literal as it is, so the constants can be constexpr, and errorText remains the place where a fallback is translated. Whether the translation files need entries for the new sentences still has to be checked; without them the English text appears.

Take a file of zero bytes. Today bytes.startsWith fails in checkBeginning, errorWithCode(UnknownError) runs, and without a table entry the failure reason is "An unknown error occurred." With the new lines the same test fails, bytes.isEmpty() is true, and emptyFile is chosen: the description says that the file could not be opened because it is empty, and the reason is "It contains no data." The code is UnknownError in both cases. A text file that begins with "hello" takes the other branch and is described as not being a snapshot.

Now take a document that already holds a store and is given data the decoder rejects by returning null. Today takeContent assigns the null pointer, dataStore_ becomes null, and the call returns false with the generic error. With the new lines the null check comes first: the error is filled in, false is returned, and dataStore_ still points to the earlier store. Anything that uses the document's store afterwards finds the one it had before.

On success the result of takeContent is the same as now. The store gets the registry service as its bundle service, it becomes dataStore_, and the function returns true. I set the service on the local pointer before moving it, since the pointer is empty after the move. I also adjust the two comments in decode, because one should say what UnknownError stands for there, and the other should no longer suggest that the document takes a store even when there is none.

One case deserves a second look, namely a read that the user cancels. If the decoder reports cancellation by returning null, the error built afterwards speaks of a damaged file, where it speaks of an unknown error today. The code that runs the decoding probably drops that result after a cancellation, since an unknown error would be just as misplaced, but this still has to be checked. Exceptions of other types continue to propagate out of decode.

Tests should run without a translation table and pin the texts along with the codes. One case each is needed for empty bytes, bytes with a wrong beginning, bytes with the right signature and unreadable contents, and a snapshot of an unsupported older and later version. Another should load a table entry for a version code and expect that entry to win. The most important one reads a good snapshot, then feeds unreadable data to the same document, and expects false together with the same store pointer as before.

@@ -18,6 +18,22 @@
 // suggestedName cuts the host name to this many characters before it adds the time.
 constexpr qsizetype maxNameLength = 50; // of a host in the name of a file
 
+// What the user is told about a file that cannot be opened, unless the table has a text for the
+// code of the error. Source texts, translated when they are used.
+struct FailureTexts
+{
+    const char *description;
+    const char *reason;
+};
+
+// These two share UnknownError with damaged files, so the code alone does not lead to their texts.
+constexpr FailureTexts emptyFile{
+    QT_TRANSLATE_NOOP("TavError", "The file could not be opened because it is empty."),
+    QT_TRANSLATE_NOOP("TavError", "It contains no data.")};
+constexpr FailureTexts foreignFile{
+    QT_TRANSLATE_NOOP("TavError", "The file could not be opened because it is not a snapshot."),
+    QT_TRANSLATE_NOOP("TavError", "It does not begin with the signature of a snapshot.")};
+
 // The table's text, or the fallback.
 QString errorText(const char *key, int code, const char *fallback)
 {
@@ -30,15 +46,38 @@
                                                 : text;
 }
 
-// Every error carries the document's domain, its code, a description and a failure reason, each
-// looked up by code.
+// The texts for what a code says by itself.
+FailureTexts textsFor(TavDocument::ErrorCode code)
+{
+    switch (code) {
+    case TavDocument::OldVersionError:
+        return {QT_TRANSLATE_NOOP("TavError", "The file could not be opened because its version is "
+                                              "no longer supported."),
+                QT_TRANSLATE_NOOP("TavError", "It was saved by an older version of the program.")};
+    case TavDocument::NewVersionError:
+        return {QT_TRANSLATE_NOOP("TavError", "The file could not be opened because its version is "
+                                              "not supported yet."),
+                QT_TRANSLATE_NOOP("TavError", "It was saved by a later version of the program.")};
+    case TavDocument::UnknownError:
+        break;
+    }
+    // The file begins like a snapshot, but the decoder found no readable store in it.
+    return {QT_TRANSLATE_NOOP("TavError",
+                              "The file could not be opened because its contents cannot be read."),
+            QT_TRANSLATE_NOOP("TavError", "It is damaged or incomplete.")};
+}
+
+// Every error carries the document's domain, its code, a description and a failure reason. The
+// table's texts for the code take precedence over the given ones.
+DocumentError errorWithTexts(TavDocument::ErrorCode code, const FailureTexts &texts)
+{
+    return {TavDocument::errorDomain(), code, errorText("description", code, texts.description),
+            errorText("failureReason", code, texts.reason)};
+}
+
 DocumentError errorWithCode(TavDocument::ErrorCode code)
 {
-    return {
-        TavDocument::errorDomain(), code,
-        errorText("description", code,
-                  "Vandrel could not complete the operation because an unknown error occurred."),
-        errorText("failureReason", code, "An unknown error occurred.")};
+    return errorWithTexts(code, textsFor(code));
 }
 } // namespace
 
@@ -148,10 +187,10 @@
 bool TavDocument::checkBeginning(const QByteArray &bytes, DocumentError &error) const
 {
     // Only the archive signature at the start is checked; anything else is reported as
-    // UnknownError.
+    // UnknownError. The texts tell an empty file from one of another kind.
     if (bytes.startsWith(ArchiveFormat::signature))
         return true;
-    error = errorWithCode(UnknownError);
+    error = errorWithTexts(UnknownError, bytes.isEmpty() ? emptyFile : foreignFile);
     return false;
 }
 
@@ -159,8 +198,8 @@
                                       WorkProgress &progress)
 {
     std::shared_ptr<TavDataStore> store;
-    // If the decoder returns null without throwing, the code stays UnknownError. Exceptions of
-    // other types propagate out of decode.
+    // If the decoder returns null without throwing, the code stays UnknownError, which then stands
+    // for unreadable contents. Exceptions of other types propagate out of decode.
     ErrorCode code = UnknownError;
     try {
         store = DataStoreDecoder::decode(data, progress);
@@ -169,20 +208,22 @@
     } catch (const TavNewUnsupportedFileVersionException &) {
         code = NewVersionError;
     }
-    // The store and code are captured by value, and the document takes them only when the returned
-    // content is called.
+    // The store and code are captured by value. The document takes the store, if there is one, only
+    // when the returned content is called.
     return [this, store, code](DocumentError &error) { return takeContent(store, code, error); };
 }
 
 bool TavDocument::takeContent(std::shared_ptr<TavDataStore> store, ErrorCode code,
                               DocumentError &error)
 {
+    // A failed read leaves the document as it was, so the store that it has stays in place.
+    if (!store) {
+        error = errorWithCode(code);
+        return false;
+    }
+    store->setBundleService(documents_.registryService());
     dataStore_ = std::move(store);
-    if (dataStore_)
-        dataStore_->setBundleService(documents_.registryService());
-    else
-        error = errorWithCode(code);
-    return dataStore_ != nullptr;
+    return true;
 }
 
 bool TavDocument::writeData(QIODevice &device, const QString &, DocumentError &error)
